The routine tests check what an analysis or a set-up leaves in the running centre, but hardly ever what the program finds when it starts again. Only the proposal time of one offered routine is read back that way. A lost count, a forgotten dismissal or a failed set-up that cannot be retried after a restart would go unnoticed. The tests should cover a restart after an analysis, a failed description, a deletion, the tools, and a set-up that succeeds or fails. They should also show that known tasks are not described twice. Existing checks must stay.

The tests around the analysis and the set-up nearly all end by reading `c.suggestions()` from the very object that did the work. That proves the list in memory is right. It says little about the file, because a centre that updates its list and forgets to save it passes the same checks.

The exception is in the test of the live block, under the comment "Remembered across launches". There a temporary `RoutineCenter(parts())` is built and `offeredAt` of the second suggestion is read from it. It is the right idea, but it covers one field of one suggestion, and it never asks the new centre to build a block.

The gap matters because a routine's state is long-lived. A dismissed routine that comes back after a restart annoys the user. A skipped one that is forgotten costs another request to the model. A set-up that fails and also loses its example leaves nothing to write the routine up from next time. None of these would show within a single centre.

The fixture already has nearly all I need. `makeOnBackend` fills the parts with `log`, `store`, the account and the `signedIn` callback, and then replaces `centre`. The log and the store belong to the fixture, so they outlive the centre. A restart is therefore `centre.reset()` followed by `makeOnBackend()`. I reset first so that the old centre is gone before the new one reads its files, as it would be in a real restart.

On top of that I want one comparison shared by the tests. It copies the suggestions, restarts, and compares id, name, summary, status, occurrences, days, features, the number of example steps, and whether `snoozedUntil` and `offeredAt` are set. For the two times I compare only presence, since the stored form may be coarser than the one in memory. I leave `reason` and the time of the last analysis out, because how they are stored still has to be checked. The alternative is to compare raw file bytes, but that would tie the tests to the stored format and would not prove that the program can read it.

A restart invalidates any `RoutineCenter&` taken earlier, as well as references to its suggestions. So the restart goes to the end of each existing test, after the last use of `c`, and everything after it goes through `centre`. The helper's comment says so, since this is the one easy mistake to make with it.

In the test with at most three descriptions, the list holds four suggestions after the second run and `asked()` is 5. Today the test stops there. With the restart, a third run must leave `asked()` at 5 and the list at four, with the second suggestion still `Skipped`. If skipped tasks were dropped on saving or loading, the comparison would fail on the size first.

A failed description deserves its own test, because it is the one result that must not be remembered. With three tasks and the answers success, failure and refusal, the first run makes three requests and leaves two suggestions. After the restart one more answer is queued, and the run must make exactly one more request. `asked()` goes from 3 to 4, the third suggestion is named "Second", and `lastProblem()` is empty. Had the failed task been recorded as handled, the count would stay at 3.

The other new test takes one recorded task and a stored suggestion with the same features, 99 occurrences, and in turn each of `New`, `Adopted`, `Dismissed` and `Skipped`. The first run has to count it down to 3 and leave the status alone. The restart has to find 3, and a second run must change nothing. Nothing is queued on the backend, and `asked()` must be 0 at the end. The test with the sixth task gets the same treatment: once "The sixth" is stored, another run has nothing to describe and `asked()` stays at 1.

The feature-sharing test already loops over its cases and expects 3 occurrences where `c.same` holds and 99 otherwise. I rebuild the centre with `makeOnLog()` inside that loop and expect the same number again. I then refresh the patterns, which must still leave the task out when it belongs to the suggestion and show it when it does not. That also pins that the features used for matching survive the save.

The signed-out test ends with a dismissed suggestion. After a restart I set `signedIn` back to true and analyse again, because that is the moment a forgotten dismissal would do harm. `asked()` must stay at 2, and both counts at 4. For the deletion test the file is already checked to be `[]`. A restart followed by an analysis additionally shows that no activity remains to describe, so `asked()` stays at 1 and no notice is posted. That rests on `deleteEverything` clearing the activity log too, which the test's name and the method's name both imply.

For the tools, the restart comes after one routine is dismissed and another is snoozed by the teaching flow. I also dismiss the third through its name in lower case on the new centre and restart once more, so a change made after loading is covered as well. After the successful set-up, the new centre must still hold the `workflowID` of the stored workflow. Asking again must give the error that “Report” is already set up, with `asked()` at 2 and one workflow in the store.

The set-up that waits for the disk runs two cases, with `c.status` being the expected result of each. One restart at the end of the loop body covers both. It stands before the workflows are removed, so the centre that sees the removal is a live one, as today. When both models fail, the present test ends with the status `New`. I go on from there: after a restart the example must still exist, and a third answer must turn the routine into `Adopted` with one workflow and one notice. I clear the earlier notices first, so the count depends only on the retry. I make no claim about `lastError()` after the retry, because whether a later success clears it still has to be checked.

Finally, the block test keeps its check of `offeredAt` for the second suggestion and gains the same check for the first. The new centre's `liveBlock` must equal `third`, the block built after both proposals are used up. That one comparison shows that neither routine is proposed again and that both are still listed. I keep this centre in its own scope, so it is gone before the file is rewritten with six suggestions.

@@ -53,6 +53,35 @@
         given.signedIn = [this] { return signedIn; };
         centre = std::make_unique<RoutineCenter>(std::move(given));
         return *centre;
+    }
+
+    // The program started anew on the files the last centre left. References to that centre and
+    // to its suggestions are dead afterwards: go on with `centre`.
+    RoutineCenter& relaunch() {
+        centre.reset();
+        return makeOnBackend();
+    }
+
+    // Starts anew and expects every suggestion to be found as it was.
+    void relaunchKeepingAll() {
+        const auto before = centre->suggestions();
+        RoutineCenter& after = relaunch();
+        ASSERT_EQ(after.suggestions().size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RoutineSuggestion& was = before[i];
+            const RoutineSuggestion& is = after.suggestions()[i];
+            EXPECT_EQ(is.id, was.id);
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.summary, was.summary);
+            EXPECT_EQ(is.status, was.status);
+            EXPECT_EQ(is.occurrences, was.occurrences);
+            EXPECT_EQ(is.days, was.days);
+            EXPECT_EQ(is.features, was.features);
+            EXPECT_EQ(is.example.size(), was.example.size());
+            EXPECT_EQ(static_cast<bool>(is.snoozedUntil), static_cast<bool>(was.snoozedUntil));
+            EXPECT_EQ(static_cast<bool>(is.offeredAt), static_cast<bool>(was.offeredAt));
+        }
     }
 
     void record(const std::vector<ActivityEvent>& events) {
@@ -115,6 +144,36 @@
     EXPECT_EQ(asked(), 5);
     EXPECT_FALSE(c.lastProblem());
     EXPECT_EQ(c.suggestions().size(), 4);
+
+    // Started anew, all four are known, the skipped one too: nothing is left to ask for.
+    relaunchKeepingAll();
+    analyze();
+    EXPECT_EQ(asked(), 5);
+    ASSERT_EQ(centre->suggestions().size(), 4);
+    EXPECT_EQ(centre->suggestions()[1].status, Status::Skipped);
+}
+
+TEST_F(RoutineOnBackendTest, AFailedDescriptionIsAskedForAgainAfterALaunch) {
+    record(week(Clock::now(), 3, 3));
+    env.fake.enqueue(FakeRelay::openAI, answering(draft(true, "First")));
+    env.fake.enqueue(FakeRelay::openAI, failing(QStringLiteral("Model overloaded")));
+    env.fake.enqueue(FakeRelay::openAI, answering(draft(false, "Third")));
+    RoutineCenter& c = makeOnBackend();
+    analyze();
+    EXPECT_EQ(asked(), 3);
+    EXPECT_EQ(c.lastProblem(), QStringLiteral("Couldn't describe a routine: Model overloaded"));
+    ASSERT_EQ(c.suggestions().size(), 2);
+
+    // Only the task that failed is unknown to the next launch.
+    relaunchKeepingAll();
+    env.fake.enqueue(FakeRelay::openAI, answering(draft(true, "Second")));
+    analyze();
+    EXPECT_EQ(asked(), 4);
+    EXPECT_FALSE(centre->lastProblem());
+    ASSERT_EQ(centre->suggestions().size(), 3);
+    EXPECT_EQ(centre->suggestions()[2].name, QStringLiteral("Second"));
+    EXPECT_EQ(centre->suggestions()[2].status, Status::New);
+    relaunchKeepingAll();
 }
 
 TEST_F(RoutineOnBackendTest, OnlyTheFirstSixTasksAreLookedAt) {
@@ -148,6 +207,48 @@
     const RoutineSuggestion& sixth = c.suggestions()[7];
     EXPECT_EQ(sixth.name, QStringLiteral("The sixth"));
     EXPECT_EQ(sixth.features, sharing(tasks[5].shared, int(tasks[5].shared.size()), 0));
+
+    // Started anew, the sixth is known as well: another run has nothing to describe.
+    relaunchKeepingAll();
+    analyze();
+    EXPECT_EQ(asked(), 1);
+    ASSERT_EQ(centre->suggestions().size(), 8);
+    EXPECT_EQ(centre->suggestions()[7].occurrences, 3);
+}
+
+TEST_F(RoutineOnBackendTest, AKnownTaskKeepsItsStatusAndItsCountAcrossLaunches) {
+    record(week(Clock::now(), 1, 3));
+    const QDateTime since = Clock::now().addSecs(-static_cast<qint64>(RoutineCenter::weekSeconds));
+    const std::vector<RoutineFinder::Candidate> tasks =
+        RoutineFinder::candidates(log->events(since), 3, 2, auckland);
+    ASSERT_EQ(tasks.size(), 1u);
+    const struct {
+        const char* what;
+        Status status;
+    } cases[] = {
+        {"new", Status::New},
+        {"adopted", Status::Adopted},
+        {"dismissed", Status::Dismissed},
+        {"skipped", Status::Skipped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoutineSuggestion known = suggestion("0000000a", "Ledger", 99, 60, c.status);
+        known.features = sharing(tasks[0].shared, int(tasks[0].shared.size()), 0);
+        writeFile({known});
+        makeOnBackend();
+        // Counted by the first run, found so by the next launch, and the same after its run.
+        for (int launch = 0; launch < 2; ++launch) {
+            SCOPED_TRACE(launch);
+            analyze();
+            ASSERT_EQ(centre->suggestions().size(), 1);
+            EXPECT_EQ(centre->suggestions()[0].occurrences, 3);
+            EXPECT_EQ(centre->suggestions()[0].status, c.status);
+            relaunchKeepingAll();
+        }
+        centre.reset();
+    }
+    EXPECT_EQ(asked(), 0);
 }
 
 TEST_F(RoutineCentreOnLogTest, ATaskIsASuggestionsOwnFromHalfOfAllTheirFeaturesShared) {
@@ -189,6 +290,13 @@
         analyze();
         ASSERT_EQ(centre->suggestions().size(), 1);
         EXPECT_EQ(centre->suggestions()[0].occurrences, c.same ? 3 : 99);
+        // The next launch reads that count, and tells the task's owner as before.
+        centre.reset();
+        makeOnLog();
+        ASSERT_EQ(centre->suggestions().size(), 1);
+        EXPECT_EQ(centre->suggestions()[0].occurrences, c.same ? 3 : 99);
+        refreshPatterns();
+        EXPECT_EQ(centre->patterns().size(), c.same ? 0 : 1);
         centre.reset();
     }
 
@@ -218,6 +326,16 @@
     EXPECT_EQ(c.suggestions()[1].occurrences, 4);
     // A dismissed task is counted, never revived.
     EXPECT_EQ(c.suggestions()[1].status, Status::Dismissed);
+
+    // Nor do a launch and signing in again revive it or have it described anew.
+    relaunchKeepingAll();
+    signedIn = true;
+    analyze();
+    EXPECT_EQ(asked(), 2);
+    ASSERT_EQ(centre->suggestions().size(), 2);
+    EXPECT_EQ(centre->suggestions()[0].occurrences, 4);
+    EXPECT_EQ(centre->suggestions()[1].occurrences, 4);
+    EXPECT_EQ(centre->suggestions()[1].status, Status::Dismissed);
 }
 
 TEST_F(RoutineOnBackendTest, ActivityDeletedDuringARunIsNotWrittenBack) {
@@ -235,6 +353,14 @@
     EXPECT_FALSE(c.lastAnalysis());
     EXPECT_TRUE(notices.posts.isEmpty());
     EXPECT_EQ(fileBytes(), QByteArray("[]"));
+
+    // Started anew, there is no suggestion, and no activity left to describe.
+    relaunch();
+    EXPECT_TRUE(centre->suggestions().isEmpty());
+    analyze();
+    EXPECT_EQ(asked(), 1);
+    EXPECT_TRUE(centre->suggestions().isEmpty());
+    EXPECT_TRUE(notices.posts.isEmpty());
 }
 
 TEST(RoutineRecordingTest, TheExampleBecomesATimedTeachingRecording) {
@@ -318,6 +444,16 @@
     const QJsonObject dismissed = parsed(*c.answer("dismiss_routine", {{"id", "0000000a"}}));
     EXPECT_EQ(dismissed["dismissed"], "Backup");
     EXPECT_EQ(c.suggestions()[0].status, Status::Dismissed);
+
+    // Both answers hold for the next launch, whose own changes hold for the one after it.
+    relaunchKeepingAll();
+    EXPECT_EQ(centre->suggestions()[0].status, Status::Dismissed);
+    EXPECT_TRUE(centre->suggestions()[1].snoozedUntil);
+    const QJsonObject byName = parsed(*centre->answer("dismiss_routine", {{"id", "report"}}));
+    EXPECT_EQ(byName["dismissed"], "Report");
+    relaunchKeepingAll();
+    EXPECT_EQ(centre->suggestions()[2].status, Status::Dismissed);
+    EXPECT_EQ(asked(), 0);
 }
 
 TEST_F(RoutineOnBackendTest, ASetUpWritesTheRoutineUpWithTheSecondModelWhenTheFirstFails) {
@@ -354,6 +490,16 @@
     EXPECT_EQ(notices.posts[0].body,
               QStringLiteral("Report. Just say \u201Csend the weekly report\u201D."));
     EXPECT_FALSE(notices.posts[0].withButtons);
+
+    // Started anew, it is still set up, with its workflow, and is not written up again.
+    relaunchKeepingAll();
+    EXPECT_EQ(centre->suggestions()[0].workflowID, store->workflows()[0].id);
+    const QJsonObject again = parsed(*centre->answer("set_up_routine", {{"id", "0000000c"}}));
+    EXPECT_EQ(again["ok"], false);
+    EXPECT_EQ(again["error"].toString(), QStringLiteral("\u201CReport\u201D is already set up."));
+    EXPECT_TRUE(store->drafting().isEmpty());
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(store->workflows().size(), 1);
 }
 
 TEST_F(RoutineOnBackendTest, ASetUpIsDoneOnlyOnceTheWorkflowsFileIsWritten) {
@@ -401,6 +547,10 @@
         EXPECT_EQ(routines.suggestions()[0].status, c.status);
         EXPECT_EQ(notices.posts.size(), c.notices);
         EXPECT_EQ(store->lastError(), c.lastError);
+        // The next launch finds the same answer, and tells nobody a second time.
+        relaunchKeepingAll();
+        EXPECT_EQ(centre->suggestions()[0].status, c.status);
+        EXPECT_EQ(notices.posts.size(), c.notices);
         // The next case starts from an empty store.
         for (const Workflow& w : store->workflows())
             ASSERT_TRUE(test::outcome(store->remove(w.id)));
@@ -419,6 +569,20 @@
     EXPECT_EQ(store->lastError(), QStringLiteral("Couldn't set up \u201CReport\u201D: second"));
     EXPECT_EQ(said, QStringList({"Sorry, I couldn't set that up. second"}));
     EXPECT_EQ(c.suggestions()[0].status, Status::New);
+
+    // Its example is kept as well, so the next launch can set it up after all.
+    relaunchKeepingAll();
+    EXPECT_FALSE(centre->suggestions()[0].example.empty());
+    centre->isConversationOpen = [] { return false; };
+    notices.posts.clear();
+    env.fake.enqueue(FakeRelay::openAI, answering(draftAnswer(QStringLiteral("Report"))));
+    centre->setUp(QStringLiteral("0000000c"), false);
+    ASSERT_TRUE(waitUntil([&] { return store->drafting().isEmpty(); }));
+    EXPECT_EQ(asked(), 3);
+    EXPECT_EQ(store->workflows().size(), 1);
+    EXPECT_EQ(notices.posts.size(), 1);
+    EXPECT_EQ(centre->suggestions()[0].status, Status::Adopted);
+    relaunchKeepingAll();
 }
 
 TEST_F(RoutineCentreTest, EachWaitingRoutineIsProposedInOneBuildOnly) {
@@ -446,8 +610,13 @@
     const QString third = c.liveBlock(QStringLiteral("Ada"));
     EXPECT_FALSE(third.contains(proposal));
     EXPECT_TRUE(third.contains(QStringLiteral("- [00000001] R1")));
-    // Remembered across launches.
-    EXPECT_TRUE(RoutineCenter(parts()).suggestions()[1].offeredAt);
+    // Remembered across launches: neither is proposed again, both are still listed.
+    {
+        RoutineCenter relaunched(parts());
+        EXPECT_TRUE(relaunched.suggestions()[0].offeredAt);
+        EXPECT_TRUE(relaunched.suggestions()[1].offeredAt);
+        EXPECT_EQ(relaunched.liveBlock(QStringLiteral("Ada")), third);
+    }
 
     writeFile(six);
     RoutineCenter& many = make();
